The EXPAND tests check the colours of days with events just on the screen shown before any paging. If a day's colour stayed behind when PgDn or PgUp slides the boxes, no test would notice. We want coverage that event colours travel with their months in both directions, including a leap day and a day next to the year's end, and that a reused box position loses its old colour.

DayColoursCountTimedEventsOnly runs the script "X", so every colour it looks at belongs to key 0, the screen before any sliding. It establishes the thresholds well: 4 timed events give 0x0E, 5 give 0x0C, and a day without timed events stays 0x07. What it cannot show is whether those attributes follow a month into another box. A redraw that rewrote the day numbers but kept the old cell attributes would pass it unchanged.

The most useful probe is a cell that has to change colour. place_of puts a day at index first - 1 + d - 1. December 1987 begins on weekday 3, so its 31st has index 32. January 1988 begins on weekday 6, so its 28th also has index 32. Both give window row 12 and column 14. With five events on December 31st, the left box shows 0x0C there at key 0. After PgDn the left box holds January, and the same cell must be 0x07, because the 28th has no events. Under the present test that second screen does not exist. With the script "N V V X" it is key 1, and a leftover 0x0C would fail there.

I put the other events where sliding brings something new. Five on February 29th check the leap day in the middle box: February begins on weekday 2, so the index is 29 and the column is 5. One event on March 1st checks a month that enters only after PgDn. The two PgUp keys then give key 3, where December is in the middle box and January on the right, so the 0x0C of the 31st and the 0x0E of January 5th are checked after moving the other way. I assert that four keys are read, so that the screen indices mean what the checks assume.

The new checks need the same lookup as the existing loop, with the key index and the box varying as well. I could copy the place_of and attr_at lines for each one, but a small helper taking the key, box, first weekday, day and attribute keeps each expectation on one line, and its trace names the key, box and day when something fails. The existing loop can use it with the same values. The December 31st check there reads just the first character today, so going through the helper also makes it cover the second, as the January checks already do.

I compare attributes at chosen days rather than whole screens with same_cells. That would show that a screen returns to an earlier state, but not that the colours are right on a screen seen for the first time. I also leave January 20th out of the new checks, since it is the cursor date and its colour is not the subject here. The program itself needs no change, as these cases should follow from EXPAND colouring whichever months its boxes hold.

@@ -38,6 +38,15 @@
 day_place place_of(int first, int d) {
     int p = first - 1 + d - 1;
     return {box_row(4 + 2 * (p / 7)), 2 + 3 * (p % 7)};
+}
+
+// Both characters of day d have the attribute attr when key i was read; box b holds its
+// month, which begins on weekday first.
+void expect_day(const script_driver &keys, std::size_t i, int b, int first, int d, int attr) {
+    SCOPED_TRACE(::testing::Message() << "key " << i << ", box " << b << ", day " << d);
+    day_place p = place_of(first, d);
+    EXPECT_EQ(attr_at(keys, i, p.row, box_col(b, p.col)), attr);
+    EXPECT_EQ(attr_at(keys, i, p.row, box_col(b, p.col + 1)), attr);
 }
 
 // The box titles on screen row 1.
@@ -151,14 +160,30 @@
     struct want {
         int day, attr;
     } wants[] = {{3, 0x07}, {4, 0x0E}, {5, 0x0C}, {6, 0x07}, {7, 0x0E}, {8, 0x0E}, {9, 0x07}};
-    for (const want &w : wants) {
-        day_place p = place_of(6, w.day);
-        SCOPED_TRACE(w.day);
-        EXPECT_EQ(attr_at(keys, 0, p.row, box_col(1, p.col)), w.attr);
-        EXPECT_EQ(attr_at(keys, 0, p.row, box_col(1, p.col + 1)), w.attr);
-    }
-    day_place dec31 = place_of(3, 31);
-    EXPECT_EQ(attr_at(keys, 0, dec31.row, box_col(0, dec31.col)), 0x0C);
+    for (const want &w : wants)
+        expect_day(keys, 0, 1, 6, w.day, w.attr);
+    expect_day(keys, 0, 0, 3, 31, 0x0C); // December 31st
+}
+
+TEST_F(Expand, DayColoursSlideWithTheirMonths) {
+    add_events("19871231", 5);
+    add_events("19880105", 4);
+    add_events("19880229", 5);
+    add_events("19880301", 1);
+    show(1988, 1, 20);
+    script_driver keys("N V V X");
+    cmd_run(&cmd_expand_entry);
+    ASSERT_EQ(keys.keys_read(), 4u);
+
+    expect_day(keys, 0, 0, 3, 31, 0x0C); // December 31st on the left
+    // PgDn: January to March.
+    expect_day(keys, 1, 0, 6, 28, 0x07); // January 28th, in the cells December 31st had
+    expect_day(keys, 1, 0, 6, 5, 0x0E);  // January 5th
+    expect_day(keys, 1, 1, 2, 29, 0x0C); // the leap day
+    expect_day(keys, 1, 2, 3, 1, 0x0E);  // March 1st
+    // PgUp twice: November to January.
+    expect_day(keys, 3, 1, 3, 31, 0x0C); // December 31st
+    expect_day(keys, 3, 2, 6, 5, 0x0E);  // January 5th
 }
 
 TEST_F(Expand, CursorDateAndScreenPutBackOnLeaving) {
